The Yes/No properties of an item that stand for bits in its style or flag word are described in two places: once where the pane's value is read, and again where a changed value is written back. Nothing ties the two together, so a property can show one bit and change another, or be offered and then refused. We want one definition per such property that serves both reading and applying, with an omission found at build time. Property order, shown values, accepted values and the resulting records must stay as they are, including the script flags of text boxes.

The weakness is duplicated knowledge. In describe, Maximize Box is read as r.style & kWsMaximizeBox, and in ApplyItemProperty the same property has a case of its own that calls setBits with item.style and kWsMaximizeBox. The same pairing exists for the text box options, the date-time options, the default button and the form's centring. That makes seventeen properties whose word and bits are each written twice, a long way apart.

The apply side also uses three different shapes for one job. The text box options share a case with a chain of conditional expressions that ends in kEsWantReturn. The date options share another chain that ends in kDtsChecked. The others are one-line cases. The last arm of each chain is what worries me most: a number added to the case labels but forgotten in the chain falls through silently to kEsWantReturn or kDtsChecked, and so changes the wrong bit.

The reverse mistake is just as easy. A property added to describe with no matching case reaches the default branch, which returns false. The pane would then offer a Yes/No choice that is always refused. The compiler says nothing in either situation, because the switch runs over a plain int.

What these properties have in common is small: a property number, a word of ControlRec and the bits within that word. Both style and kindFlags are uint32_t members of ControlRec, so a pointer to member can name the word. I therefore put the three facts in a constexpr table, kFlagProperties, with a short lookup, findFlag. Reading and writing can both start from the same entry.

I considered letting the table drive the whole description, with the group and the item kind as further columns. That does not fit well, because the Yes/No properties are interleaved with lists and texts: the date format and the status text stand between Check Box and Drop Calendar. The order is what the pane shows, so I leave the sequence of add calls alone and change only how each value is obtained.

For reading I use a function template, flagProperty, which takes the number as its template argument. The lookup then runs during compilation, and a static_assert rejects a number without an entry. An ordinary function would have to choose between dereferencing a null pointer and showing No for a property nobody defined, and both are worse than a build that stops. Each call in describe names a constant anyway, so the template argument costs nothing.

For applying, the number is known only at run time, so findFlag is called there as a normal function. I put this in the default branch of the switch. The properties with cases of their own keep them, a number in the table gets its bits set or cleared, and a number that is in neither place is still refused with false. An accepted value still leaves the switch by break and reaches the line that sets state.modified and state.layoutChanged.

The text box options need one extra step. The script keeps them as flags of its own, so the present case also goes through kTextBoxStyles and sets the matching bit in kindFlags. That step has to survive, but it must not run for every table entry. kDsCenter is 0x800, and kTextBoxStyles has an entry whose style is also 0x800, the read-only style, with script flag 0x10. If the loop ran without a condition, centring a form would set 0x10 in the form's kindFlags. I therefore run it only when item.type is kCodeText.

A text box shows the cost of losing that step. Suppose its style is 0x4, its kindFlags is 0x1, and Password is set to Yes. Under the present lines the chain picks kEsPassword, style becomes 0x24, and the loop finds the pair 0x2 and 0x20 and makes kindFlags 0x3. Under the new lines findFlag gives the entry for kPropPassword with the style word and the same bits. The item is a text box, so the loop runs, and the results are again 0x24 and 0x3.

A date-time control exercises the other word. With kindFlags at 0x303, the present expression for Up-Down tests 0x303 against 0x101 and shows Yes. Setting it to No clears both bits and leaves 0x202. The new lines test and clear the same 0x101 in the same word, so the result is the same. A control that holds only 0x1 of the pair still reads as Yes, because flagProperty asks whether any of the bits is set and does not compare with the full mask.

The form's centring is the case where the new code could go wrong, so I trace it too. With style 0 and kindFlags 0, setting it to Yes gives style 0x800 today and leaves kindFlags alone, because its one-line case touches only style. With the table, setBits is called on style with kDsCenter, the type test skips the script flags, and kindFlags stays 0.

Disabled stays out of the table on purpose. It is shown read-only, and the comment above it says that ApplyItemProperty refuses it and has no case for it. An entry would suggest that its bit may be written, so its line keeps calling yesNoProperty directly with the read-only argument. Visible does not stand for any bit at all and also remains as it is.

Nothing changes for callers. The property pane and the tests call DescribeItem and ApplyItemProperty with the same arguments, and the names, the order, the values and the refusals come out as before. The table and both helpers stay internal to this source, so no header is involved. The constants keep their names too, and only the places that use them become fewer.

A test should go through the Yes/No properties of a text box, a date-time control, a push button and a form, apply Yes and then No, and check after each step both the described value and the exact word in the record. For a text box it should check style and kindFlags together. The most valuable single check is that centring a form changes style by 0x800 and leaves kindFlags untouched, since that pins the one place where two kinds in the table share a style bit.

@@ -56,6 +56,48 @@
 constexpr std::string_view kAlignments[] = {"Left", "Center", "Right"};
 constexpr std::string_view kNoIcon = "None", kDefaultBannerIcon = "ICN_DEFAULT";
 
+// A Yes/No property that stands for bits in one word of the record. It reads as Yes when any of
+// the bits is set; applying it sets or clears them all.
+struct FlagProperty {
+    int number;
+    uint32_t ControlRec::*word;
+    uint32_t bits;
+};
+// The one place that says where such a property is kept: describe reads by it and
+// ApplyItemProperty writes by it. Disabled is not here, since it is shown but never applied.
+constexpr FlagProperty kFlagProperties[] = {
+    // The form.
+    {kPropMaximizeBox, &ControlRec::style, kWsMaximizeBox},
+    {kPropMinimizeBox, &ControlRec::style, kWsMinimizeBox},
+    {kPropCentred, &ControlRec::style, kDsCenter},
+    // Push buttons.
+    {kPropDefaultButton, &ControlRec::style, kBsDefPushButton},
+    // Text boxes; the script has flags of its own for these, see kTextBoxStyles.
+    {kPropAutoHScroll, &ControlRec::style, kEsAutoHScroll},
+    {kPropAutoVScroll, &ControlRec::style, kEsAutoVScroll},
+    {kPropLowerCase, &ControlRec::style, kEsLowerCase},
+    {kPropUpperCase, &ControlRec::style, kEsUpperCase},
+    {kPropMultiline, &ControlRec::style, kEsMultiline},
+    {kPropPassword, &ControlRec::style, kEsPassword},
+    {kPropReadOnly, &ControlRec::style, kEsReadOnly},
+    {kPropWantReturn, &ControlRec::style, kEsWantReturn},
+    // Date-time controls.
+    {kPropUpDown, &ControlRec::kindFlags, kDtsUpDown},
+    {kPropDropCalendar, &ControlRec::kindFlags, kDtsDropCalendar},
+    {kPropAutoResize, &ControlRec::kindFlags, kDtsAutoResize},
+    {kPropCheckBox, &ControlRec::kindFlags, kDtsCheckBox},
+    {kPropChecked, &ControlRec::kindFlags, kDtsChecked},
+};
+
+// Null for a property that is not kept as bits of the record.
+constexpr const FlagProperty *findFlag(int number)
+{
+    for (const auto &f : kFlagProperties)
+        if (f.number == number)
+            return &f;
+    return nullptr;
+}
+
 bool isKind(const ControlRec &item, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), item.type) != codes.end();
@@ -176,6 +218,14 @@
     p.options = {std::string(kYes), std::string(kNo)};
     p.readOnly = readOnly;
     return p;
+}
+
+// The number is a template argument so that a property missing from the table stops the build.
+template <int Number> ItemProperty flagProperty(const ControlRec &item)
+{
+    static_assert(findFlag(Number) != nullptr, "the property needs an entry in kFlagProperties");
+    constexpr FlagProperty flag = *findFlag(Number);
+    return yesNoProperty(Number, (item.*(flag.word) & flag.bits) != 0);
 }
 
 ItemProperty listProperty(int number, std::string value, std::vector<std::string> options)
@@ -220,28 +270,28 @@
     add(look, isKind(r, {kCodePush, kCodeLabel}), listProperty(kPropAlignment, alignmentOf(r), namesOf(kAlignments)));
     add(look, isKind(r, {kCodeForm, kCodePush, kCodeCheck, kCodeOption, kCodeFrame, kCodeLabel}),
         textProperty(kPropText, r.text));
-    add(look, form, yesNoProperty(kPropMaximizeBox, r.style & kWsMaximizeBox));
-    add(look, form, yesNoProperty(kPropMinimizeBox, r.style & kWsMinimizeBox));
-    add(look, textBox, yesNoProperty(kPropAutoHScroll, r.style & kEsAutoHScroll));
-    add(look, textBox, yesNoProperty(kPropAutoVScroll, r.style & kEsAutoVScroll));
-    add(look, textBox, yesNoProperty(kPropLowerCase, r.style & kEsLowerCase));
-    add(look, date, yesNoProperty(kPropAutoResize, r.kindFlags & kDtsAutoResize));
-    add(look, date, yesNoProperty(kPropCheckBox, r.kindFlags & kDtsCheckBox));
+    add(look, form, flagProperty<kPropMaximizeBox>(r));
+    add(look, form, flagProperty<kPropMinimizeBox>(r));
+    add(look, textBox, flagProperty<kPropAutoHScroll>(r));
+    add(look, textBox, flagProperty<kPropAutoVScroll>(r));
+    add(look, textBox, flagProperty<kPropLowerCase>(r));
+    add(look, date, flagProperty<kPropAutoResize>(r));
+    add(look, date, flagProperty<kPropCheckBox>(r));
     add(look, date, listProperty(kPropDateFormat, dateFormatOf(r.kindFlags), namesOf(kDateFormats)));
     add(look, true, textProperty(kPropStatusText, r.extra.status));
-    add(look, date, yesNoProperty(kPropDropCalendar, r.kindFlags & kDtsDropCalendar));
-    add(look, date, yesNoProperty(kPropUpDown, r.kindFlags & kDtsUpDown));
-    add(look, textBox, yesNoProperty(kPropUpperCase, r.style & kEsUpperCase));
+    add(look, date, flagProperty<kPropDropCalendar>(r));
+    add(look, date, flagProperty<kPropUpDown>(r));
+    add(look, textBox, flagProperty<kPropUpperCase>(r));
 
     PropertyGroup &act = groups.emplace_back(makeGroup(kPropGroupBehaviour));
-    add(act, date, yesNoProperty(kPropChecked, r.kindFlags & kDtsChecked));
+    add(act, date, flagProperty<kPropChecked>(r));
     if (isKind(r, {kCodeList, kCodeCombo})) {
         // The script keeps no list entries; the host fills the list at run time.
         ItemProperty items = textProperty(kPropItems, {});
         items.readOnly = true;
         act.properties.push_back(std::move(items));
     }
-    add(act, push, yesNoProperty(kPropDefaultButton, r.style & kBsDefPushButton));
+    add(act, push, flagProperty<kPropDefaultButton>(r));
     add(act, push, listProperty(kPropImagePosition, r.kindFlags & kIconRightBit ? "Right" : "Left", {"Left", "Right"}));
     add(act, push,
         listProperty(kPropButtonIcon, r.extra.iconIndex < 0 ? std::string(kNoIcon) : std::string(iconName(r.extra.iconIndex)),
@@ -249,11 +299,11 @@
     // Being read-only, this is refused by ApplyItemProperty and has no case there. The same goes
     // for Visible, which is always Yes, for the list entries and for the font.
     add(act, true, yesNoProperty(kPropDisabled, r.style & kWsDisabled, true));
-    add(act, textBox, yesNoProperty(kPropMultiline, r.style & kEsMultiline));
-    add(act, textBox, yesNoProperty(kPropPassword, r.style & kEsPassword));
-    add(act, textBox, yesNoProperty(kPropReadOnly, r.style & kEsReadOnly));
+    add(act, textBox, flagProperty<kPropMultiline>(r));
+    add(act, textBox, flagProperty<kPropPassword>(r));
+    add(act, textBox, flagProperty<kPropReadOnly>(r));
     add(act, true, yesNoProperty(kPropVisible, true, true));
-    add(act, textBox, yesNoProperty(kPropWantReturn, r.style & kEsWantReturn));
+    add(act, textBox, flagProperty<kPropWantReturn>(r));
 
     if (form) {
         PropertyGroup &font = groups.emplace_back(makeGroup(kPropFont));
@@ -314,7 +364,7 @@
             return textProperty(number, std::to_string(value), PropertyKind::Spin);
         };
         PropertyGroup &place = groups.emplace_back(makeGroup(kPropGroupPosition, false));
-        place.properties = {yesNoProperty(kPropCentred, r.style & kDsCenter), spin(kPropLeft, units.left),
+        place.properties = {flagProperty<kPropCentred>(r), spin(kPropLeft, units.left),
                             spin(kPropTop, units.top)};
         PropertyGroup &size = groups.emplace_back(makeGroup(kPropGroupSize, false));
         size.properties = {spin(kPropWidth, units.right - units.left), spin(kPropHeight, units.bottom - units.top)};
@@ -515,24 +565,6 @@
         break;
     case kPropText: SetItemText(state, item, value); break;
     case kPropStatusText: item.extra.status = value; break;
-    case kPropAutoHScroll: case kPropAutoVScroll: case kPropLowerCase: case kPropUpperCase: case kPropMultiline:
-    case kPropPassword: case kPropReadOnly: case kPropWantReturn: {
-        const uint32_t style = d->number == kPropAutoHScroll ? kEsAutoHScroll
-                             : d->number == kPropAutoVScroll ? kEsAutoVScroll
-                             : d->number == kPropLowerCase   ? kEsLowerCase
-                             : d->number == kPropUpperCase   ? kEsUpperCase
-                             : d->number == kPropMultiline   ? kEsMultiline
-                             : d->number == kPropPassword    ? kEsPassword
-                             : d->number == kPropReadOnly    ? kEsReadOnly
-                                                             : kEsWantReturn;
-        setBits(item.style, style, yes);
-        // The script keeps the text box's options as flags of its own.
-        for (const auto &e : kTextBoxStyles)
-            if (e.style == style)
-                setBits(item.kindFlags, e.flag, yes);
-        break;
-    }
-    case kPropDefaultButton: setBits(item.style, kBsDefPushButton, yes); break;
     case kPropName:
         if (res.RenameRecord(item, value) != NameCheck::Ok)
             return false;
@@ -550,18 +582,6 @@
         item.kindFlags &= ~(kDtsDate | kDtsTime | kDtsTime24);
         item.kindFlags |= *bitsOfName(kDateFormats, value);
         break;
-    case kPropUpDown: case kPropDropCalendar: case kPropAutoResize: case kPropCheckBox: case kPropChecked: {
-        const uint32_t bits = d->number == kPropUpDown       ? kDtsUpDown
-                            : d->number == kPropDropCalendar ? kDtsDropCalendar
-                            : d->number == kPropAutoResize   ? kDtsAutoResize
-                            : d->number == kPropCheckBox     ? kDtsCheckBox
-                                                             : kDtsChecked;
-        setBits(item.kindFlags, bits, yes);
-        break;
-    }
-    case kPropCentred: setBits(item.style, kDsCenter, yes); break;
-    case kPropMinimizeBox: setBits(item.style, kWsMinimizeBox, yes); break;
-    case kPropMaximizeBox: setBits(item.style, kWsMaximizeBox, yes); break;
     case kPropWidth: case kPropHeight: case kPropLeft: case kPropTop: {
         int v = 0;
         if (!number(value, v))
@@ -610,8 +630,21 @@
         if (!ColourFromText(value, d->number == kPropBannerColour1 ? banner.colour1 : banner.colour2))
             return false;
         break;
-    default:
-        return false;
+    default: {
+        // What has no case of its own is a Yes/No property of the table, or cannot be applied.
+        const FlagProperty *flag = findFlag(d->number);
+        if (!flag)
+            return false;
+        setBits(item.*(flag->word), flag->bits, yes);
+        // The script keeps the text box's options as flags of its own. The type must be tested,
+        // since the same bit means something else in another kind: 0x800 makes a text box
+        // read-only but centres a form.
+        if (item.type == kCodeText)
+            for (const auto &e : kTextBoxStyles)
+                if (e.style == flag->bits)
+                    setBits(item.kindFlags, e.flag, yes);
+        break;
+    }
     }
     state.modified = state.layoutChanged = true;
     return true;
